The start-up fault tests make DirectInput, Direct3D and DxDiag fail only all together, so a message that depends on another failure would go unnoticed. Each of these factories should also be tested failing alone, with its own message shown once and the filled dialog still coming. The COM failure and second-copy cases should also establish that start-up stops before reaching any factory. Finally, a run that stays in its message loop, because the dialog never comes or the cancel does not end it, should fail its test instead of hanging the whole suite.

The factory case installs `FailDirectInput8Create`, `NoDirect3D` and `FailCoCreateInstance` in one run and then looks for three messages. That is a good check that failures do not hide each other, but it says nothing about a failure on its own. The tests should separate these two situations, because a player is more likely to have one broken component than three.

Suppose start-up showed the Direct3D box only when DirectInput had failed as well. Under the present case both have failed, so `Count` gives 1 for the Direct3D text and the test passes. With Direct3D as the only injected fault, `Count` gives 0 for that text and the test fails. That is the gap I want to close, and it applies to DxDiag and DirectInput in the same way.

The text, caption and owner of each box now sit as local strings and separate expectations inside the combined case. Three more cases written that way would repeat the long Japanese texts. I therefore describe each factory fault once in a `FactoryFault` record, holding how to install it, the name it logs, its text, its caption and whether the main window owns the box. The combined case and the solo cases then read the same record, so they cannot drift apart.

The strings move into those records unchanged, including the caption `WORNING`, which is what the present expectation requires. The text is still converted through `Wide` when it is compared. `ExpectShownOnce` checks the count, the caption, the owner and the `MB_OK` type. In the combined case the message total stays asserted at three and each text is matched by position, so checking the type per fault still covers every message in that run.

For the solo cases I considered a value-parameterised suite. Three short `TEST_F` cases calling one fixture method do the job with the test macro already used here, and they give each fault a readable name of its own. A loop over the faults inside one test is less attractive, because a full run can leave a quit message for `TearDown` to drain, and a second run inside the same test would start before that happens.

In a solo run the other two factories stay as the seam has them, which means the real functions. A test machine may lack usable Direct3D or DxDiag, so further messages are possible there. For that reason I do not assert the total number of messages in a solo run. I assert that the injected fault's message appears exactly once with the right properties, that the exit code is 1, that the dialog is filled and that `g_pAppState` is null afterwards.

The COM failure case has a similar weakness. It replaces only `pCoInitialize` and expects one message. If start-up went on to call a factory after the COM failure and that factory succeeded, nothing would be recorded and the case would pass. I install the three failing factories there too, and I let every fake append its name to `g_calls`. The expected log is then exactly `CoInitialize`.

The second-copy case gets the same treatment, with `pCoInitialize` failing as well, and it expects an empty log. I am confident in this expectation because the COM case already requires a main window to exist when `CoInitialize` is called. The search for another copy has to come before the tool makes its own window of that class and title, since otherwise it would probably find itself. So nothing in the seam that starts COM or creates an object should have been called by then.

In the combined case the log should be `CoCreateInstance`, `DirectInput8Create`, `Direct3DCreate9`, which is the order that the messages already establish. The program's own headers describe the input devices as created once, the graphics as probed once and the DxDiag texts as read once at start-up, so one call each is the right expectation. The log adds something the messages cannot show, namely that a factory is not retried silently.

The hang is a separate weakness in the same harness. `CloseWhenShown` returns on every tick while there is no dialog, and nothing limits how long that goes on. If start-up entered its loop without a dialog, `RunApplication` would not return and the suite would stop there without naming a failed expectation. These tests provoke failures on purpose, so they are where such a regression is most likely to appear.

I count ticks in `StartupRun` and give up once the count passes `kMaxTicks`, which is 3000. With a dialog that never comes, today tick 3001 returns exactly like tick 1. With the limit, tick 3001 sets `gaveUp`, kills the timer and calls `PostQuitMessage`, and `RunMessageLoop` is documented to run until `WM_QUIT`. At 20 ms per tick that is about a minute, which is generous for a slow or emulated machine. A healthy run sees the dialog long before and never comes near the limit.

The callback currently kills the timer when it finds the dialog, so a cancel that did not end the loop would also hang. I keep the timer running and set a `cancelled` flag instead. Later ticks only count and return, so the dialog is still judged and cancelled once. `RunOnce` already kills the timer after `RunApplication` returns, and its comment has to change because ordinary runs now also reach that point with a live timer.

Keeping the timer alive longer makes one edge case worth handling. `KillTimer` does not promise to remove a `WM_TIMER` message that is already queued, and `TearDown` dispatches whatever is left after `RunOnce` has set `g_run` to null. A null check at the top of the callback makes such a late tick harmless. The limit only works while messages are being dispatched, so a call that blocks outside the loop is beyond it, and I describe it in the comments as a guard for the loop.

The check on `gaveUp` belongs in `RunOnce`, so that every present and future case gets it without remembering to ask. `SetUp` empties `g_calls` before each test, since the log is a global and would otherwise carry names from one case to the next. No program code changes, and the existing expectations about exit codes, messages and owners all remain in force.

@@ -1,6 +1,8 @@
 // The whole start-up under faults injected through the seam: each failure
 // shows its message once, with its caption and owner, and the tool still
 // reaches its filled dialog (except when COM cannot start at all).
+// Each factory fails alone as well as together with the others, and a run
+// stuck in its message loop is told to quit and fails its test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The ticks of CloseWhenShown one run may take: about a minute at 20 ms each, far more than a
+// slow machine needs.
+constexpr int kMaxTicks = 3000;
+
 // What one whole run of the tool leaves for the test: its exit code, whether the dialog was seen
-// filled, and the main window it used.
+// filled, and the main window it used. The rest is CloseWhenShown's own record of the run.
 struct StartupRun {
     int exitCode = -1;
     bool dialogFilled = false;
     HWND mainWnd = nullptr;
+    int ticks = 0;
+    bool cancelled = false;  // the dialog was found, judged and told to cancel
+    bool gaveUp = false;     // the loop was still running after kMaxTicks
 };
 
 // Set only while RunOnce runs; a thread timer callback takes no user data, so the result is
@@ -32,14 +41,25 @@
 // then presses "キャンセル".
 VOID CALLBACK CloseWhenShown(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // Until start-up has made the dialog, or after AppState is freed, each 20 ms tick returns and
-    // the timer keeps running.
+    // A tick still queued when RunOnce ended finds no run to report to.
+    if (!g_run)
+        return;
+    // A loop that never gets its dialog, or goes on after the cancel, is told to quit, so the
+    // test fails instead of hanging.
+    if (++g_run->ticks > kMaxTicks) {
+        g_run->gaveUp = true;
+        KillTimer(nullptr, id);
+        PostQuitMessage(0);
+        return;
+    }
+    // After the cancel the ticks are only counted, so the dialog is judged and cancelled once.
+    if (g_run->cancelled)
+        return;
+    // Until start-up has made the dialog, each 20 ms tick returns and the timer keeps running.
     AppState* state = g_pAppState;
     if (!state || !state->m_hDialog || !IsWindow(state->m_hDialog))
         return;
-    // The timer is killed on the first tick that finds the dialog, so the dialog is judged and
-    // cancelled once.
-    KillTimer(nullptr, id);
+    g_run->cancelled = true;
     HWND combo = GetDlgItem(state->m_hDialog, IDC_RESOLUTION);
     // Filled means six entries in the resolution box while the main window is visible.
     g_run->dialogFilled = SendMessageW(combo, CB_GETCOUNT, 0, 0) == 6 &&
@@ -58,12 +78,16 @@
     // RunApplication dispatches it during the run.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseWhenShown);
     run.exitCode = RunApplication(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    // Runs whose dialog never came (COM failure, second copy) still have the timer, and killing it
-    // here keeps it out of later tests' loops.
+    // Unless CloseWhenShown gave up, the timer is still there, and killing it here keeps it out of
+    // later tests' loops.
     KillTimer(nullptr, timer);
     g_run = nullptr;
+    EXPECT_FALSE(run.gaveUp) << "the message loop did not end by itself";
     return run;
 }
+
+// The names of the failing functions below, in the order the tool called them; SetUp empties it.
+std::vector<std::string> g_calls;
 
 HWND g_mainWndAtCoInitialize = nullptr;
 HRESULT WINAPI FailCoInitialize(LPVOID)
@@ -71,18 +95,59 @@
     // Notes the main window as it stands when COM starts, so the test can show the error box was
     // owned by it.
     g_mainWndAtCoInitialize = g_pAppState ? g_pAppState->m_hMainWnd : nullptr;
+    g_calls.push_back("CoInitialize");
     return E_OUTOFMEMORY;
 }
 HRESULT WINAPI FailDirectInput8Create(HINSTANCE, DWORD, REFIID, LPVOID* out, LPUNKNOWN)
 {
+    g_calls.push_back("DirectInput8Create");
     *out = nullptr;
     return DIERR_OUTOFMEMORY;
 }
-IDirect3D9* WINAPI NoDirect3D(UINT) { return nullptr; }
+IDirect3D9* WINAPI NoDirect3D(UINT)
+{
+    g_calls.push_back("Direct3DCreate9");
+    return nullptr;
+}
 HRESULT WINAPI FailCoCreateInstance(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* out)
 {
+    g_calls.push_back("CoCreateInstance");
     *out = nullptr;
     return REGDB_E_CLASSNOTREG;
+}
+
+// One factory that can be made to fail, and the box the player gets when it does.
+struct FactoryFault {
+    void (*install)();       // puts the failing function into g_Platform
+    const char* call;        // the name that function leaves in g_calls
+    const char* text;        // Shift-JIS, for Wide
+    const wchar_t* caption;
+    bool ownedByMainWnd;     // otherwise the box has no owner
+};
+
+const FactoryFault kDxDiagFault = {
+    [] { g_Platform.pCoCreateInstance = FailCoCreateInstance; }, "CoCreateInstance",
+    "IDxDiagProvider の作成に失敗しました。\n"
+    "データの細部取得が出来ませんでした。",
+    L"WORNING", false};
+const FactoryFault kDirectInputFault = {
+    [] { g_Platform.pDirectInput8Create = FailDirectInput8Create; }, "DirectInput8Create",
+    "DirectInput オブジェクトの作成に失敗しました。",
+    L"ERROR", false};
+const FactoryFault kDirect3DFault = {
+    [] { g_Platform.pDirect3DCreate9 = NoDirect3D; }, "Direct3DCreate9",
+    "Direct3D オブジェクトの作成に失敗しました。\n"
+    "DirectX のバージョンが低い可能性があります。\n"
+    "DirectX 9.0c 以降のバージョンに更新してください。",
+    L"ERROR", true};
+
+const FactoryFault* const kFaultsInStartupOrder[] = {&kDxDiagFault, &kDirectInputFault,
+                                                     &kDirect3DFault};
+
+void FailAllFactories()
+{
+    for (const FactoryFault* fault : kFaultsInStartupOrder)
+        fault->install();
 }
 
 // An exact count, so a message shown twice fails where a mere search would pass.
@@ -105,11 +170,29 @@
     return nullptr;
 }
 
+// The fault's box came exactly once, with its caption, its owner and a single OK button.
+void ExpectShownOnce(const std::vector<RecordedMessage>& messages, const FactoryFault& fault,
+                     HWND mainWnd)
+{
+    SCOPED_TRACE(fault.call);
+    const std::wstring text = Wide(fault.text);
+    EXPECT_EQ(1, Count(messages, text));
+    const RecordedMessage* m = Find(messages, text);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(fault.caption, m->caption);
+    EXPECT_EQ(fault.ownedByMainWnd ? mainWnd : nullptr, m->owner);
+    EXPECT_EQ(static_cast<UINT>(MB_OK), m->type);
+}
+
 class StartupFaultTest : public ::testing::Test {
 protected:
     // g_Platform is saved by value and restored in TearDown, so a failing function installed by
     // one test never reaches the next.
-    void SetUp() override { saved_ = g_Platform; }
+    void SetUp() override
+    {
+        saved_ = g_Platform;
+        g_calls.clear();
+    }
     void TearDown() override
     {
         g_Platform = saved_;
@@ -118,6 +201,18 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // One run with this factory failing and the others real. The machine may lack what a real one
+    // needs and earn a message of its own, so only the injected fault's message is judged.
+    void RunWithOnly(const FactoryFault& fault)
+    {
+        fault.install();
+        StartupRun run = RunOnce();
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_TRUE(run.dialogFilled);
+        EXPECT_EQ(nullptr, g_pAppState) << "AppState is freed at shut-down";
+        EXPECT_EQ(std::vector<std::string>{fault.call}, g_calls);
+        ExpectShownOnce(recorder_.Messages(), fault, run.mainWnd);
+    }
     PlatformApi saved_;
     MessageRecorder recorder_;
 };
@@ -125,11 +220,14 @@
 TEST_F(StartupFaultTest, ComFailureShowsItsMessageOwnedByTheMainWindowAndExitsZero)
 {
     g_Platform.pCoInitialize = FailCoInitialize;
+    // The factories would fail too, so going on past COM would show in the calls and the messages.
+    FailAllFactories();
     StartupRun run = RunOnce();
     EXPECT_EQ(0, run.exitCode);
     // With COM failing the run ends before the dialog, and the exit code is 0, unlike the 1 of
     // runs that reach it.
     EXPECT_FALSE(run.dialogFilled);
+    EXPECT_EQ(std::vector<std::string>{"CoInitialize"}, g_calls);
     ASSERT_EQ(1u, recorder_.Messages().size());
     const RecordedMessage& m = recorder_.Messages()[0];
     EXPECT_EQ(L"COM \u306e\u521d\u671f\u5316\u306b\u5931\u6557", m.text);  // COM の初期化に失敗
@@ -155,9 +253,7 @@
 {
     // Three factory failures in one run: each must be shown exactly once, in start-up order, and
     // the dialog must still come.
-    g_Platform.pDirectInput8Create = FailDirectInput8Create;
-    g_Platform.pDirect3DCreate9 = NoDirect3D;
-    g_Platform.pCoCreateInstance = FailCoCreateInstance;
+    FailAllFactories();
     StartupRun run = RunOnce();
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(run.dialogFilled);
@@ -165,36 +261,32 @@
 
     const auto& messages = recorder_.Messages();
     ASSERT_EQ(3u, messages.size());
-    const std::wstring dinput = Wide("DirectInput オブジェクトの作成に失敗しました。");
-    const std::wstring d3d = Wide("Direct3D オブジェクトの作成に失敗しました。\n"
-                                  "DirectX のバージョンが低い可能性があります。\n"
-                                  "DirectX 9.0c 以降のバージョンに更新してください。");
-    const std::wstring dxdiag = Wide("IDxDiagProvider の作成に失敗しました。\n"
-                                     "データの細部取得が出来ませんでした。");
-    EXPECT_EQ(1, Count(messages, dinput));
-    EXPECT_EQ(1, Count(messages, d3d));
-    EXPECT_EQ(1, Count(messages, dxdiag));
     // In start-up order: DxDiag before the window is shown, then input, then Direct3D.
-    EXPECT_EQ(dxdiag, messages[0].text);
-    EXPECT_EQ(dinput, messages[1].text);
-    EXPECT_EQ(d3d, messages[2].text);
-
-    const RecordedMessage* m = Find(messages, dxdiag);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(L"WORNING", m->caption);
-    // DxDiag and DirectInput boxes have no owner, while the Direct3D box below is owned by the
-    // main window of the same run.
-    EXPECT_EQ(nullptr, m->owner);
-    m = Find(messages, dinput);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(L"ERROR", m->caption);
-    EXPECT_EQ(nullptr, m->owner);
-    m = Find(messages, d3d);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(L"ERROR", m->caption);
-    EXPECT_EQ(run.mainWnd, m->owner);
-    for (const RecordedMessage& each : messages)
-        EXPECT_EQ(static_cast<UINT>(MB_OK), each.type);
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const FactoryFault& fault = *kFaultsInStartupOrder[i];
+        EXPECT_EQ(Wide(fault.text), messages[i].text);
+        ExpectShownOnce(messages, fault, run.mainWnd);
+        calls.push_back(fault.call);
+    }
+    // Each factory was asked once: a failure is reported, not silently tried again.
+    EXPECT_EQ(calls, g_calls);
+}
+
+// One fault at a time, so no message can depend on another factory failing with it.
+TEST_F(StartupFaultTest, DxDiagFailingAloneIsShownOnceAndTheDialogStillComes)
+{
+    RunWithOnly(kDxDiagFault);
+}
+
+TEST_F(StartupFaultTest, DirectInputFailingAloneIsShownOnceAndTheDialogStillComes)
+{
+    RunWithOnly(kDirectInputFault);
+}
+
+TEST_F(StartupFaultTest, Direct3DFailingAloneIsShownOnceAndTheDialogStillComes)
+{
+    RunWithOnly(kDirect3DFault);
 }
 
 TEST_F(StartupFaultTest, ASecondCopyReturnsZeroAndShowsNothing)
@@ -211,6 +303,9 @@
                                  WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, first);
+    // Everything would fail if it were called, so a copy that starts up anyway cannot stay silent.
+    g_Platform.pCoInitialize = FailCoInitialize;
+    FailAllFactories();
     StartupRun run = RunOnce();
     // Destroyed and unregistered right after the run so the tool's own "RING" class and window in
     // later tests meet no leftover.
@@ -219,6 +314,7 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_FALSE(run.dialogFilled);
     EXPECT_TRUE(recorder_.Messages().empty());
+    EXPECT_TRUE(g_calls.empty()) << "a second copy starts neither COM nor a factory";
     EXPECT_EQ(nullptr, g_pAppState);
 }
 
